Some output file tests say too little when they fail. If the write under the file size limit raises no error, the test shows just an empty reason. If the child in the interrupt test is not ended by a signal, the test does not say how it ended or what its write threw. An error while writing to the pipe aborts the whole test program, and an overwritten report can put 64 KiB of `x` in the log. Failures in these three tests should state what happened in a short message, with every present check kept.

These tests cover the cases that are hardest to reproduce: a write cut off by a file size limit, a write into a pipe, and a write interrupted by a signal. When one of them fails on a remote machine, the failure message is probably all that anyone has to work with. So I look at each of the three and ask what it prints when `write_file_replacing` misbehaves.

The size limit test starts with an empty `reason` and fills it only in the handler for `OutputFileError`. If the write returns normally, the comparison shows an empty string against "File too large". An `OutputFileError` with an empty reason would look exactly the same. Starting from "no error" separates the two, and the comparison still fails as it should.

An exception of another type is worse there. It leaves the test body before `setrlimit` puts the old limit back, so the limit of 4096 bytes stays in force for the rest of the process. I add a handler for `std::exception` that records the text behind "another exception: ". The limit is then restored first, and the check on `reason` still fails.

It is tempting to call `ADD_FAILURE` directly after the write, but the limit is still active at that point. If the test output is redirected to a file that is already longer than 4096 bytes, the message itself could not be written. The outcome therefore stays in a string until the limit is lifted, and a comment says why. I also check the restoring `setrlimit` call, whose result is ignored today, because a limit left behind would make later tests fail for no apparent reason.

Both the limit test and the signal test compare the report with `EXPECT_EQ` on whole strings. The write under test is 64 * 1024 bytes of `x`. If it went through and replaced the report, GoogleTest would print all 65536 characters, and the useful facts would be buried in them.

A small helper, `file_holds`, makes the same exact comparison but returns an `AssertionResult`. For that input it says that the file holds 65536 bytes, expected 11, and that from byte 0 on it has forty `x` characters where "old report\n" was expected. `std::mismatch` with both end iterators also handles a truncated file: if the report is just "old", the first difference is at byte 3 and the excerpt from the file is empty. `substr` accepts a position equal to the size, so this case is safe.

The pipe test has a different problem. `reader` is a `std::thread` that is still joinable while `write_file_replacing` runs. If that call throws, the destructor of `reader` calls `std::terminate`, so the program aborts and the error text never reaches the test report. The tests that should follow in the same process do not run either.

Catching the exception is only half of the answer, because `reader.join()` could then wait forever. The reader may be blocked while opening the pipe if the failed write never opened the other end. Detaching the thread is no option, since it refers to the local variables `received` and `fifo`.

So after reporting the error I open the pipe for writing with `O_NONBLOCK` and close it again, and repeat this until the reader sets an atomic flag. The non-blocking mode matters in two situations. If the reader has not reached its own open yet, the call fails at once and is tried again after a millisecond. If the reader has already finished, the flag ends the loop, whereas a blocking open would hang with nobody on the other end. When the write succeeds, none of this runs and the test goes straight to the join as it does now.

In the signal test, the child ignores the results of `getrlimit` and `setrlimit`, swallows every exception, and calls `_exit(0)` in all cases. The parent then reports just that `WIFSIGNALED(status)` is false. A limit that could not be set, a write that ran to the end and a write that threw are all indistinguishable from that message. I give them the exit codes 2, 0 and 1, and the child writes the cause to standard error.

That message needs care. While the limit is in force, a write to a redirected standard error could raise `SIGXFSZ`, and the handler in the child turns that into the very signal the parent expects. The child would then die in the expected way while trying to report a failure, and the signal checks would pass wrongly. Therefore the child first sets `SIGXFSZ` to `SIG_IGN` and restores the previous limit, and only then prints. Even if the limit could not be restored, ignoring the signal means that the exit code still reaches the parent.

On the parent side, `child_end` turns the wait status into text. If the write throws, the failure now adds "the child exited with code 1", next to the exception text from the child. If the child dies from another signal, the message gives its number and name. The checks on `WIFSIGNALED` and `WTERMSIG` are the same, and the text is shown only when one of them fails.

The remaining system calls in these places, `mkfifo`, `fork`, `waitpid` and the calls that set up the limit, get `std::strerror(errno)` in their assertions. Otherwise a refused call shows only -1 and leaves the reader guessing between permissions, an exhausted process table and an unsupported file system.

The two helpers are needed only by POSIX tests, so I keep them inside `#ifndef _WIN32`; otherwise a Windows build could warn about unused functions. The new calls need `<fcntl.h>` and a few standard headers. No expectation becomes weaker: the file content is still compared byte for byte, and the two new failure paths in the parent process, the wider handler and the pipe handler, both end in a failed check. What I would still confirm by hand is that a forced exception in each of the three tests produces the intended message and that the later tests still run.

@@ -2,14 +2,21 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -28,6 +35,31 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+#ifndef _WIN32
+// Whether the file holds exactly `expected`. A mismatch is told by the sizes and the
+// first differing bytes: some writes here are 64 KiB, too long to print whole.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    const std::string actual = test::read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has " << ::testing::PrintToString(actual.substr(at, 40))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
+#endif
 
 class OutputFile : public ::testing::Test {
 protected:
@@ -117,21 +149,26 @@
     const std::string big(64 * 1024, 'x');
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     rlimit small = previous;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    // Kept until the limit is lifted: the output of the tests may itself go to a file.
+    std::string reason = "no error";
     try {
         write_file_replacing(report.string(), big);
     } catch (const OutputFileError& e) {
         reason = e.reason();
-    }
-    setrlimit(RLIMIT_FSIZE, &previous);
+    } catch (const std::exception& e) {
+        reason = std::string("another exception: ") + e.what();
+    }
+    const int restored = setrlimit(RLIMIT_FSIZE, &previous);
+    const int restore_error = errno;
     std::signal(SIGXFSZ, previous_handler);
 
+    EXPECT_EQ(restored, 0) << "the file size limit is still set: " << std::strerror(restore_error);
     EXPECT_EQ(reason, "File too large");
-    EXPECT_EQ(test::read_file(report), "old report\n");
+    EXPECT_TRUE(file_holds(report, "old report\n"));
     EXPECT_EQ(names_in(dir), std::set<std::string>{"report.txt"});
 #endif
 }
@@ -175,10 +212,26 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     const fs::path fifo = dir / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     std::string received;
-    std::thread reader([&] { received = test::read_file(fifo); });
-    write_file_replacing(fifo.string(), "through the pipe\n");
+    std::atomic<bool> read_done{false};
+    std::thread reader([&] {
+        received = test::read_file(fifo);
+        read_done = true;
+    });
+    // An exception passing the unjoined reader would abort the whole test program,
+    // so it is told here.
+    try {
+        write_file_replacing(fifo.string(), "through the pipe\n");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        // The reader may still wait for a writer: opening and closing the pipe lets it go.
+        while (!read_done) {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     reader.join();
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -262,26 +315,44 @@
         const fs::path report = plant("report.txt", "old report\n");
         signal_under_test = signal;
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            rlimit small{};
-            getrlimit(RLIMIT_FSIZE, &small);
+            // Exit codes: 0 the write finished, 1 it threw, 2 the limit could not be set.
+            rlimit previous{};
+            bool limited = getrlimit(RLIMIT_FSIZE, &previous) == 0;
+            rlimit small = previous;
             small.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &small);
+            limited = limited && setrlimit(RLIMIT_FSIZE, &small) == 0;
+            if (!limited) {
+                std::fprintf(stderr, "child: cannot limit the file size: %s\n", std::strerror(errno));
+                _exit(2);
+            }
             std::signal(SIGXFSZ, [](int) { std::raise(signal_under_test); });
+            int code = 0;
+            std::string outcome = "the write finished";
             try {
                 write_file_replacing(report.string(), std::string(64 * 1024, 'x'));
+            } catch (const std::exception& e) {
+                code = 1;
+                outcome = e.what();
             } catch (...) {
+                code = 1;
+                outcome = "an exception of an unknown type";
             }
-            _exit(0);  // not reached when the signal ends the process
+            // Not reached when the signal ends the process. Standard error may be a file past
+            // the limit: writing there must not raise the signal under test after all.
+            std::signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::fprintf(stderr, "child: not ended by the signal: %s\n", outcome.c_str());
+            _exit(code);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status)) << child_end(status);
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signal);
-        }
-        EXPECT_EQ(test::read_file(report), "old report\n");
+            EXPECT_EQ(WTERMSIG(status), signal) << child_end(status);
+        }
+        EXPECT_TRUE(file_holds(report, "old report\n"));
         EXPECT_EQ(names_in(dir), std::set<std::string>{"report.txt"});
     }
 #endif
